When an entry of the build list is malformed, the fault only repeats the expected shape. It does not say which key is missing, mistyped or empty, so whoever edits the JSON has to guess. An unknown key in an otherwise good entry is ignored, and so is an empty scene name. A repeated name does not say which entry already has it.

Make the one fault per bad entry state everything wrong with that entry. Treat unknown keys (other than "comment") and empty names as faults that leave the entry out. Have a repeated name point to the entry that took it first.

The check on an entry in read() is one long condition. It tests that the entry is an object, that "name" parses as a string, that "file" parses as a string, and that the file is not empty. Whichever part fails, the fault is the same text: expected {"name": string, "file": string}. The parsers in scene_values return a description of what is wrong with a value, but this condition only asks whether that description is empty and then throws it away. So the information exists at the moment of the check and never reaches the person who has to correct the list.

Two mistakes do not reach a fault at all. The condition never looks at keys other than "name" and "file", so an entry with an extra or misspelt third key passes silently. It also tests entry.file.empty() but has no matching test for entry.name, so {"name": "", "file": "splash.json"} is accepted as a scene with an empty name. Such a scene gives a by-name load nothing sensible to ask for, and it is almost certainly a slip in the JSON.

Take an entry at build[1] written as {"nmae": "1.MainMenu", "file": "mainmenu.json"}. Today e.value("name", json()) yields null, parse() rejects it, and the message is just the expected shape. With the change, the message is the same shape followed by: "name" is missing; unknown key "nmae". The second half points straight at the typo. Next, take {"name": "0.Splash", "file": "splash.json", "flie": "x"}. Today it is accepted without a word. Afterwards it gives the shape followed by: unknown key "flie".

I want to move the entry check into a small function, parse_entry, that follows the convention of scene_values: an empty string means success, and anything else is the reason. A second helper, parse_entry_string, reads one required string and tells three cases apart: the key is absent, the value does not parse, or the string is empty. It uses find() instead of value() with a null default, because a missing key and an explicit null are different mistakes and the current code merges them. For a value that does not parse, the text from scene_values is passed through after the key name, so the length limit is explained as well.

One alternative is a separate fault for each problem, with a field such as build[1].file. I prefer to keep one fault per bad entry, with the problems joined by semicolons and the field still being the entry's place in its list. Code that counts faults or looks at the field then keeps working, and one broken entry does not look like three broken entries. The message also still begins with the existing shape text, so a check that searches for that text still finds it.

The object test still has to come first. Looking up keys and listing them only makes sense on an object, and an entry that is a bare string or number has one problem worth naming. For that case the message is the shape followed by ", got " and the description from scene_values::describe(), for example for an entry written as "splash.json" instead of an object. Returning at that point also means that such an entry does not collect pointless remarks about missing keys.

For the unknown keys I accept "comment" besides "name" and "file". The scene file format already lists "comment" among its object keys, so someone who annotates an entry should not be punished for it. Any other key is treated as a fault and the entry is left out, which agrees with what the build list header promises: entries with faults are left out. Keeping the entry while reporting it would make that sentence false.

Leaving more entries out has a consequence that I accept knowingly. A skipped entry takes no slot, so a "build" entry that now fails because of an unknown key or an empty name moves the entries after it down by one build index. That is already the rule for every other malformed entry, and the fault says which entry caused it. Lists whose entries have a non-empty name, a file and at most a comment keep the same entries in the same order.

The repeated name needs a little more state. At present names is a set, so when the insertion fails the code knows that the name was taken but not where. If it becomes a map from the name to the place of the entry that took it, the message can end with that place. With "1.MainMenu" at build[1] and again at scenes[0], the message today is: scene name "1.MainMenu" is used twice. Afterwards it goes on with ", first by build[1]". Which entry wins does not change, because try_emplace(), like insert(), leaves the existing element alone. The comment above the container has to speak of a map and explain the value.

A name is still recorded only once the entry has passed the shape check, because that check ends with a continue before the names are consulted. A malformed entry therefore does not reserve its name, and a later correct entry can use it. If the same name appears three times, the second and the third entry both point to the first one, which is the useful answer.

Tests should pin down an entry with both strings wrong giving a single fault that mentions both keys, a misspelt key being named, an empty name being refused, and an entry with a "comment" passing cleanly. One more should repeat a name across the two lists and expect the message to contain the place in "build". I would match on parts of the messages and not on whole strings, since the wording for a mistyped value comes from scene_values and is not this function's to fix.

@@ -2,11 +2,13 @@
  * Reads the list of scenes from JSON and hands it to the world. read() collects faults instead of
  * throwing on bad JSON, and returns the entries that passed. install() turns them into scene
  * definitions through SceneFile, whose files are not read until a scene is checked or built.
+ * A malformed entry gives one fault that lists all of its problems; a repeated name gives one that
+ * says which entry took the name first.
  */
 #include "engine/scene/build_list.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,42 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Both parsers follow scene_values: an empty string on success, else what is wrong.
+
+// One required string of an entry. A missing key and an explicit null are told apart.
+std::string parse_entry_string(const json& e, const char* key, std::string& out) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    auto it = e.find(key);
+    if (it == e.end()) return quoted + " is missing";
+    const std::string problem = scene_values::parse(*it, out);
+    if (!problem.empty()) return quoted + ": " + problem;
+    if (out.empty()) return quoted + " is empty";
+    return "";
+}
+
+// A whole entry. All of its problems go into one text, so a bad entry stays one fault.
+std::string parse_entry(const json& e, BuildList::Entry& entry) {
+    const std::string shape = "expected {\"name\": string, \"file\": string}";
+    if (!e.is_object()) return shape + ", got " + scene_values::describe(e);
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (problem.empty()) return;
+        problems += problems.empty() ? ": " : "; ";
+        problems += problem;
+    };
+    add(parse_entry_string(e, "name", entry.name));
+    add(parse_entry_string(e, "file", entry.file));
+    // "comment" is allowed, as it is on the objects of a scene file.
+    for (auto& [k, v] : e.items())
+        if (k != "name" && k != "file" && k != "comment") add("unknown key \"" + k + "\"");
+    if (problems.empty()) return "";
+    return shape + problems;
+}
+
+}  // namespace
 
 BuildList BuildList::read(const fs::path& file, SceneFaults& faults) {
     BuildList list;
@@ -41,9 +79,10 @@
         faults.push_back({shown, "", "", "expected an object with \"build\" and \"scenes\""});
         return list;
     }
-    // One set serves both lists, so a name in "build" cannot come back in "scenes". "build" is
-    // read first and its entry wins.
-    std::set<std::string> names;
+    // One map serves both lists, so a name in "build" cannot come back in "scenes". "build" is
+    // read first and its entry wins. The value is the place of the entry that took the name, such
+    // as "build[0]".
+    std::map<std::string, std::string> names;
     auto read_entries = [&](const char* key, std::vector<Entry>& out) {
         auto it = j.find(key);
         if (it == j.end()) return;
@@ -55,17 +94,17 @@
             const json& e = (*it)[i];
             const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
             Entry entry;
-            // The object test must come first, because value() throws on any other JSON type. A
-            // missing key reaches parse() as null.
-            if (!e.is_object() || !scene_values::parse(e.value("name", json()), entry.name).empty() ||
-                !scene_values::parse(e.value("file", json()), entry.file).empty() || entry.file.empty()) {
-                faults.push_back({shown, "", at, "expected {\"name\": string, \"file\": string}"});
+            const std::string problem = parse_entry(e, entry);
+            if (!problem.empty()) {
+                faults.push_back({shown, "", at, problem});
                 // A skipped entry takes no slot: if entry 1 of three is bad, entry 2 ends up at
                 // build index 1.
                 continue;
             }
-            if (!names.insert(entry.name).second) {
-                faults.push_back({shown, "", at, "scene name \"" + entry.name + "\" is used twice"});
+            const auto [first, added] = names.try_emplace(entry.name, at);
+            if (!added) {
+                faults.push_back({shown, "", at,
+                                  "scene name \"" + entry.name + "\" is used twice, first by " + first->second});
                 continue;
             }
             out.push_back(std::move(entry));
